A thumbnail read through the quick JPEG path loses the resolution that its file states. The picture reports whatever density Qt starts a new image with, so code that sizes, prints or saves it gets the wrong physical size. When the JFIF header gives dots per inch or per centimetre, the returned picture should report that resolution. Its pixels and the files accepted stay as they are.

When the header has been read and the size limits hold, `jpegTopLeft` creates `picture` with `QImage(width, height, QImage::Format_RGB32)` and `readRows` fills in its pixels. Nothing copies the file's density to the picture, so `dotsPerMeterX()` and `dotsPerMeterY()` return the defaults of a new `QImage`, which probably follow the screen. The panel takes this picture as `thumbnail.picture` and falls back on `QImageReader` when the quick way declines. As far as I know, Qt's JPEG plugin does set the density, so the same file can report two different resolutions depending on the way it was read.

The library has already parsed what I need. After `jpeg_read_header`, `info` holds `density_unit`, `X_density` and `Y_density`, so no marker has to be parsed by hand. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. `QImage` wants dots per metre, so I convert with `100.0 * density / 2.54` for inches and `density * 100` for centimetres. I round the inch result down, because I believe the plugin does the same; a test against `QImageReader` should confirm that.

I set the resolution in `jpegTopLeft`, in the branch where `readRows` has succeeded. Setting it inside `readRows` would mean passing the `QImage` into a function that works under a `setjmp` point and only receives raw pixels. The density fields are plain members of `info`, so they are still there after decoding has finished, and `jpeg_destroy_decompress` only runs later. Clipping needs no correction: the top left part of a picture has the same density as the whole.

Take a file that states 72 by 72 dots per inch. Today the picture reports the default, whatever the file says; with the change it reports 2834 dots per metre on both axes, since 7200 / 2.54 is about 2834.6. A file with 118 dots per centimetre gives 11800. A file with unit 0 and densities of 1 by 1 must not be read as one dot per inch, so it converts to 0 and the picture keeps its default. The same goes for a unit outside the three known values. A density of 0 on one axis leaves that axis alone while the other is still set, so a damaged header never produces a resolution of zero.

A test should write a JPEG with an unusual density, different on each axis if the writer allows it, so that neither the default nor a swap of X and Y can pass by accident. It should then compare both `dotsPerMeter` values with those from `QImageReader`, for a clipped picture and for a whole one. A second case with unit 0 should find the same values as on a fresh `QImage`. Comparing the images with `==` is probably not enough, because I do not expect that operator to look at the resolution. For the same reason, existing pixel comparisons should be unaffected.

@@ -52,6 +52,32 @@
     return true;
 }
 
+// A density of the JFIF header in dots per metre, rounded down. 0 when the header states no
+// physical size.
+int dotsPerMetre(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return static_cast<int>(100.0 * density / 2.54);
+    case 2: // dots per centimetre
+        return density * 100;
+    default: // only an aspect ratio, or a unit that JFIF does not know
+        return 0;
+    }
+}
+
+// Gives the picture the resolution that the file states. An axis without one keeps the
+// resolution that QImage starts with.
+void keepResolution(const jpeg_decompress_struct &info, QImage *picture)
+{
+    const int across = dotsPerMetre(info.density_unit, info.X_density);
+    const int down = dotsPerMetre(info.density_unit, info.Y_density);
+    if (across > 0)
+        picture->setDotsPerMeterX(across);
+    if (down > 0)
+        picture->setDotsPerMeterY(down);
+}
+
 // Decodes rows until `height` rows are in `pixels`; the rows below are never decoded. Rows
 // as wide as the file's are decoded into a row of the library's and `width` pixels kept.
 bool readRows(jpeg_decompress_struct *info, uchar *pixels, qsizetype bytesPerLine, int width, int height)
@@ -101,6 +127,8 @@
             picture = QImage(width, height, QImage::Format_RGB32);
             if (picture.isNull() || !readRows(&info, picture.bits(), picture.bytesPerLine(), width, height))
                 picture = QImage();
+            else
+                keepResolution(info, &picture);
         }
     }
     jpeg_destroy_decompress(&info);
